Simplify how the arm audit table and the positional diagnostic getters in the serial port diagnostics are written. Today the exchange kind becomes a table row through a nested conditional on bare numbers, another getter repeats row 0 as a literal, and the audit's running counts sit in the same list as values that describe only the latest exchange. The array getters also spell out index loops with their own sizes. Give the rows and device numbers names, separate counts from latest values, and drop the hand-written index arithmetic. Callers must receive exactly the values and positions they get now.

The arm audit is a table of three `SioArmAudit` entries, and the meaning of its rows is spread over several functions. `sio_card_arm_audit_record` picks the row with `kind == 2 ? 0 : kind == 1 ? 1 : 2`, and `sio_get_card_arm_countdown_after` reads `s_arm_audit[0]`. The only statement that the rows run card, pad, other is in comments. A reader has to combine those comments with the conditional to see that kind 2 is the card and that the card is row 0.

The numbers are easy to misread because the mapping crosses over: kind 2 goes to row 0, while kind 1 goes to row 1. The port's internal header also numbers devices in more than one way. `SioPortDevice` has the pad as 1 and the card as 2, whereas the exchange kinds kept for the snapshot have the card as 1 and the pad as 2. The audit recorder is declared with kind 2 for the card and 1 for the pad, so `SIO_DEV_CARD` and `SIO_DEV_PAD` are the matching names, and writing them in the code removes the guesswork.

I therefore want one small function that takes the device number and returns the row, written as a `switch` over those two constants with a `default` for everything else. The rows get names of their own in an enum whose order is the reporting order. The enum also supplies the table size, so the literal 3 no longer appears both in the array declaration and in the getter's loop.

I considered indexing the table directly by device number, which would make the mapping disappear. That would put the rows in a different order from the one `sio_get_card_arm_audit` reports, so the getter would have to reorder them, and unexpected kinds would still need a check before indexing. Keeping the table in report order and translating once on the way in is simpler, because the getter can then walk the table from start to end.

The second awkward point is the struct itself. `count`, `armed`, `no_ack` and `no_irq_enable` accumulate, while `last_ctrl`, `stat_before`, `stat_after` and `countdown` are overwritten by each recorded exchange. Only `last_ctrl` says so in its name, and all but `countdown` share a single declaration. I group the four overwritten values into a nested struct held as `last`. The recorder then stores them in one aggregate assignment, and a getter that reads `a.last.stat_after` makes it clear which exchange the value comes from.

The third point is the copying. `sio_get_card_arm_audit` builds seven values, then copies them with an inner loop into `out[k * 7 + i]`, so the row width is stated in the array, in the loop bound and in the index expression. `std::copy` returns the position after the last element written, so assigning that result back to `out` moves on to the next row without any arithmetic. The width is then stated only where the seven values are built. `sio_get_pace_state` ends with the same kind of loop over sixteen values, and taking its range from the array itself suits it equally well. `sio_get_burst_stats` becomes a plain `std::fill_n` of ten zeros.

Take one card exchange recorded on an empty table with kind 2, `ctrl` 0x1003, `stat_before` 0x0005, `stat_after` 0x0087 and `countdown` 170. Under the present lines the conditional gives row 0, so the audit getter returns 1 in `out[0]`, 0x1003 in `out[4]`, 0x0005 in `out[5]` and 0x0087 in `out[6]`, and the countdown getter returns 170. Under the new lines the `switch` matches `SIO_DEV_CARD`, which selects the same first row, and the copy starts at `out[0]`, so each of these values arrives in the same place.

A pad exchange with kind 1 and the same `ctrl` lands in the second row both ways. Its count is in `out[7]` and its last CTRL in `out[11]`. Any other kind, for instance 0, falls through the conditional to row 2 today and reaches `default` afterwards. Its count is in `out[14]` and its last CTRL in `out[18]`. A negative kind also ends up in that third row, so no input can index outside the table.

The other edge cases come down to conversions. A countdown of -1 is stored as `s32` and returned through `u32(...)`, giving 0xFFFFFFFF before and after. The aggregate assignment takes `ctrl`, `stat_before` and `stat_after` as `u32` and `countdown` as `int`, which matches the field types, so the braces cause no narrowing. The table is still a static object without an initializer, so it starts at zero, nested values included.

Nothing outside these functions has to follow. The exported signatures stay as they are, and the debug commands that read the audit, pace and burst arrays by position get the same layout. The struct and the table are private to this unit, so moving fields into `last` cannot affect another one. The only new dependencies are `<algorithm>` for the copy and fill and `<iterator>` for the array bounds.

A test should pin the positions, since they are the contract here. It would record one exchange each for kinds 2, 1 and 0 with distinct `ctrl` and STAT values, then compare all 21 outputs against a reading taken beforehand, because the counts are cumulative. A second recording for the same kind should show the count growing while the last CTRL and both STAT values are replaced. Recording a pad exchange after a card one should leave the result of `sio_get_card_arm_countdown_after` unchanged.

@@ -1,6 +1,10 @@
 // Counters of the serial port and its devices, and the values the machine
 // core's freeze and interrupt diagnostics read.
 #include "devices/sio.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "devices/sio/sio_internal.h"
 
 // Holds the counters that the port code increments and copies them, with parts of the live port
@@ -9,13 +13,37 @@
 // getters read the table back.
 SioCounters g_sio_count;
 
-// Outcomes of the synchronous pad mode's acknowledge arming, per exchange
-// kind (card, pad, other).
-struct SioArmAudit {
-  u32 count, armed, no_ack, no_irq_enable, last_ctrl, stat_before, stat_after;
+// The values of one recorded exchange.
+struct SioArmExchange {
+  u32 ctrl, stat_before, stat_after;
   s32 countdown;
 };
-static SioArmAudit s_arm_audit[3];
+
+// Outcomes of the synchronous pad mode's acknowledge arming for one exchange
+// kind: running counts, and the latest exchange.
+struct SioArmAudit {
+  u32 count, armed, no_ack, no_irq_enable;
+  SioArmExchange last;
+};
+
+// Table rows, in the order sio_get_card_arm_audit reports them.
+enum SioArmAuditRow : u32 {
+  SIO_ARM_ROW_CARD = 0,
+  SIO_ARM_ROW_PAD = 1,
+  SIO_ARM_ROW_OTHER = 2,
+  SIO_ARM_ROWS = 3,
+};
+static SioArmAudit s_arm_audit[SIO_ARM_ROWS];
+
+// The row for an exchange's device, numbered as in SioPortDevice (which is
+// not the row order).
+static SioArmAudit& arm_audit_row(int device) {
+  switch (device) {
+    case SIO_DEV_CARD: return s_arm_audit[SIO_ARM_ROW_CARD];
+    case SIO_DEV_PAD: return s_arm_audit[SIO_ARM_ROW_PAD];
+    default: return s_arm_audit[SIO_ARM_ROW_OTHER];
+  }
+}
 
 // sio_init carries this number over, so it keeps advancing across port resets.
 u32 sio_get_seq(void) { return g_sio.seq; }
@@ -67,27 +95,26 @@
                      g_sio_count.queued_started_card,
                      g_sio_count.pad_bytes_in_card_data,
                      0};
-  for (int i = 0; i < 16; i++) out[i] = v[i];
+  std::copy(std::begin(v), std::end(v), out);
 }
 
 // Three rows of seven in the order card, pad, other: the pad's no_ack is out[1 * 7 + 2] = out[9].
 // The countdown is left out.
 void sio_get_card_arm_audit(u32 out[21]) {
-  for (int k = 0; k < 3; k++) {
-    const SioArmAudit& a = s_arm_audit[k];
-    const u32 v[7] = {a.count, a.armed, a.no_ack, a.no_irq_enable, a.last_ctrl, a.stat_before, a.stat_after};
-    for (int i = 0; i < 7; i++) out[k * 7 + i] = v[i];
+  for (const SioArmAudit& a : s_arm_audit) {
+    const u32 v[7] = {a.count, a.armed, a.no_ack, a.no_irq_enable, a.last.ctrl, a.last.stat_before, a.last.stat_after};
+    out = std::copy(std::begin(v), std::end(v), out);
   }
 }
 
-u32 sio_get_card_arm_countdown_after(void) { return u32(s_arm_audit[0].countdown); }
+u32 sio_get_card_arm_countdown_after(void) { return u32(s_arm_audit[SIO_ARM_ROW_CARD].last.countdown); }
 
 void sio_get_burst_stats(u64 out[10]) {
-  for (int i = 0; i < 10; i++) out[i] = 0;
+  std::fill_n(out, 10, u64(0));
 }
 
 void sio_card_arm_audit_record(int kind, u32 ctrl, u32 stat_before, u32 stat_after, int armed, int countdown) {
-  SioArmAudit& a = s_arm_audit[kind == 2 ? 0 : kind == 1 ? 1 : 2];
+  SioArmAudit& a = arm_audit_row(kind);
   a.count++;
   // The first match wins, so an exchange adds to at most one outcome. With neither acknowledge nor
   // interrupt enable it counts as no_ack only.
@@ -98,8 +125,5 @@
   } else if (!(ctrl & SIO_CTRL_ACK_IRQ_ENABLE)) {
     a.no_irq_enable++;
   }
-  a.last_ctrl = ctrl;
-  a.stat_before = stat_before;
-  a.stat_after = stat_after;
-  a.countdown = countdown;
+  a.last = {ctrl, stat_before, stat_after, countdown};
 }
